Every row of the decimal conversion table repeats the same action and the same target datatype, so the input value, which is what tells the rows apart, is buried in boilerplate. State the shared part once, so that a conversion row shows just its name, the value converted and the expected outcome. The same conversions must still be checked, with the same row names and expected results.

The `Conversions` test passes 17 rows to `run_cases`, and each of them spells out `A_TO, {T(T_DECIMAL), ...}` before it reaches the value that matters. The comment above the table even has to explain that the first argument is the target datatype. For block rows the repetition hurts most: `Block({I(15), I(-1)})` sits inside a second pair of braces that holds only the constant target. A new row also has to repeat the target correctly, and a slip there would test a conversion to some other datatype under a decimal name.

I want a small function, `to_decimal_case`, that takes the name, the value and the expected outcome and returns an `ActionCase` with the action and the target filled in. `ActionCase` is a plain aggregate of name, action, cells and outcome, and `run_cases` takes an initializer list of them, so calls to the function can stand directly where the braced rows stand now. The remark about the first argument belongs with this function, because that is where the argument order is now decided. The comment over the table keeps the part about mantissas and exponents.

I considered a local struct of value and outcome with a loop, but `run_cases` takes an initializer list, which cannot be filled at run time. The loop would have to call `run_cases` once per row or copy its comparison and failure message. A macro would shorten the rows as well, but it gives up type checking for no gain. A function with the target datatype as a parameter would bring back the repetition, since the target is `T_DECIMAL` in all 17 rows.

Two rows show that nothing changes in what is run. "from time" now builds the cells `T(T_DECIMAL)` and `Time(1, 500000000)` under `A_TO` and expects `D(1.5)`. With the function, the row passes only the time and `gives(D(1.5))`, and the function puts the same two cells in the same order. "huge exponent overflows without looping" passes `Block({I(1), I(INT32_MAX)})` and `fails(401)`, and it still becomes a two-cell call that must raise error 401. `Value` and `Outcome` are copied into the row, so taking them by const reference leaves no dangling reference to the temporaries.

The existing rows are themselves the check on this work, so I add no new ones. What matters is that all 17 names, values and outcomes carry over unchanged and in the same order, including the rows that expect 305 for a file, money and none. Failure messages are built from the row's name and the two outcomes, so a failing conversion reads as it does today. The function stays in this file's unnamed namespace, because its fixed target makes it useful only to the decimal tests.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace cases;
+
+// A table row that converts `value` to decimal!. The first argument of the action is the target
+// datatype, the second the value.
+ActionCase to_decimal_case(const char* name, const Value& value, const Outcome& expected) {
+    return {name, A_TO, {T(T_DECIMAL), value}, expected};
+}
 
 // The tolerance is relative, a few units in the last place, so it scales with the operands:
 // neighbours near 1e300 are equal although their difference is enormous, while 0.0 and 1e-300 are
@@ -108,27 +114,27 @@
 }
 
 TEST(Decimal, Conversions) {
-    // The first argument is the target datatype. A block is read as a mantissa and a power of ten:
-    // [15 -1] is 15 * 10^-1 = 1.5. The extreme exponents must end at once, in error 401 or in 0.0,
-    // and a zero mantissa stays 0.0 whatever the exponent.
+    // A block is read as a mantissa and a power of ten: [15 -1] is 15 * 10^-1 = 1.5. The extreme
+    // exponents must end at once, in error 401 or in 0.0, and a zero mantissa stays 0.0 whatever
+    // the exponent.
     run_cases({
-        {"from integer", A_TO, {T(T_DECIMAL), I(3)}, gives(D(3.0))},
-        {"from char", A_TO, {T(T_DECIMAL), C('A')}, gives(D(65.0))},
-        {"from true", A_TO, {T(T_DECIMAL), L(true)}, gives(D(1.0))},
-        {"from time", A_TO, {T(T_DECIMAL), Time(1, 500000000)}, gives(D(1.5))},
-        {"[1 3] is 1000", A_TO, {T(T_DECIMAL), Block({I(1), I(3)})}, gives(D(1000.0))},
-        {"[15 -1] is 1.5", A_TO, {T(T_DECIMAL), Block({I(15), I(-1)})}, gives(D(1.5))},
-        {"huge exponent overflows without looping", A_TO, {T(T_DECIMAL), Block({I(1), I(INT32_MAX)})}, fails(401)},
-        {"very negative exponent reaches zero", A_TO, {T(T_DECIMAL), Block({I(1), I(INT32_MIN)})}, gives(D(0.0))},
-        {"zero mantissa, huge exponent", A_TO, {T(T_DECIMAL), Block({I(0), I(INT32_MAX)})}, gives(D(0.0))},
-        {"three values", A_TO, {T(T_DECIMAL), Block({I(1), I(2), I(3)})}, fails(305)},
-        {"a word in the block", A_TO, {T(T_DECIMAL), Block({I(1), N()})}, fails(305)},
-        {"from text", A_TO, {T(T_DECIMAL), Str("1,5")}, gives(D(1.5))},
-        {"from exponent text", A_TO, {T(T_DECIMAL), Str("-2e3")}, gives(D(-2000.0))},
-        {"from text that is no number", A_TO, {T(T_DECIMAL), Str("1.5x")}, fails(305)},
-        {"only string! is read", A_TO, {T(T_DECIMAL), Text(T_FILE, "1.5")}, fails(305)},
-        {"from money", A_TO, {T(T_DECIMAL), M(1.0)}, fails(305)},
-        {"from none", A_TO, {T(T_DECIMAL), N()}, fails(305)},
+        to_decimal_case("from integer", I(3), gives(D(3.0))),
+        to_decimal_case("from char", C('A'), gives(D(65.0))),
+        to_decimal_case("from true", L(true), gives(D(1.0))),
+        to_decimal_case("from time", Time(1, 500000000), gives(D(1.5))),
+        to_decimal_case("[1 3] is 1000", Block({I(1), I(3)}), gives(D(1000.0))),
+        to_decimal_case("[15 -1] is 1.5", Block({I(15), I(-1)}), gives(D(1.5))),
+        to_decimal_case("huge exponent overflows without looping", Block({I(1), I(INT32_MAX)}), fails(401)),
+        to_decimal_case("very negative exponent reaches zero", Block({I(1), I(INT32_MIN)}), gives(D(0.0))),
+        to_decimal_case("zero mantissa, huge exponent", Block({I(0), I(INT32_MAX)}), gives(D(0.0))),
+        to_decimal_case("three values", Block({I(1), I(2), I(3)}), fails(305)),
+        to_decimal_case("a word in the block", Block({I(1), N()}), fails(305)),
+        to_decimal_case("from text", Str("1,5"), gives(D(1.5))),
+        to_decimal_case("from exponent text", Str("-2e3"), gives(D(-2000.0))),
+        to_decimal_case("from text that is no number", Str("1.5x"), fails(305)),
+        to_decimal_case("only string! is read", Text(T_FILE, "1.5"), fails(305)),
+        to_decimal_case("from money", M(1.0), fails(305)),
+        to_decimal_case("from none", N(), fails(305)),
     });
 }
 
